With debug set, the console says what a readable 5404 reported, but the server is silent about frames it discards itself. Someone watching cannot tell a lost frame from a rejected one. In debug mode, please print one clear line with the reason for a sample too short to hold a message id, an id without a handler, a 5044 from another server, a 5044, 5404 or 9225 that cannot be read, and an 8504 refused during a BIT. Frame handling, the texts printed today and the output without debug must stay the same.

The server has a debug setting, and the code that handles a 5404 shows what it is for: a report that can be read produces the line "5404, is IP Clear Complete: " followed by the status number. A 5404 that cannot be read skips that whole branch and prints nothing. Somebody at the console therefore sees the same thing whether the receiver never sent the report or sent one that the message class refused.

The same silence occurs wherever these functions give up on a frame. cbGssip returns for a sample that is too short to hold a message id, and it falls out of its search loop when no row of kFrameTable matches. process5044 returns for a sender other than m_serverId and for a refused frame. handle9225 returns for a refused frame, and handle8504 skips its body when m_bit.takes8504() is false. Each of these is a deliberate decision with a distinct reason, and that reason is lost.

The first thing I need is consistent wording. I put the texts into small functions in an unnamed namespace, so that they can be read side by side and each call site stays short. Where the id is known, the line begins with it and a comma, as the existing 5404 line does, so a search for the message number finds both kinds of line.

I separate two words on purpose. "dropped" is for a frame that the server has no use for: no handler, another server's event, or a BIT that does not take it yet. "unreadable" is for a frame that its message class refuses. The distinction matters for 5404, because an unreadable one is still counted through onReportReceived afterwards. Calling it dropped would suggest that it had no effect at all.

For an unreadable frame, the useful facts are three byte counts: what the message needs, what the sample claims and what it carries. The size in RovanProcessorFrame is not enough by itself, because it becomes 0 when a sample claims more than it holds, and a printed 0 would hide the actual mismatch. So I take num_bytes() and data().size() from the sample. The expected length comes from the message object's own word count through Gssip::frameBytes, which avoids a second table of lengths. A refused OkSetContent leaves the object unchanged, so msgId() and wdcnt() are still valid at that point.

As an example, take a 5404 sample that claims 40 bytes but carries only 20. Today nothing is printed and the report is merely counted. With the new code and debug set, the line starts with "5404, unreadable: expected ", gives the message's full length, and ends with "bytes, the sample claims 40 and carries 20". The last two numbers show at once that the sample was cut short, rather than being a different version of the message.

A second example is a 5044 whose device id is 0x002F0000, arriving at a server with id 39. ofDevice shifts that value right by 16 bits and gives 47, so the frame is discarded, today without any text. The new line reads "5044, dropped: sent by server 47, this is server 39". I keep the result of ofDevice in a local variable so that the comparison and the text use the same value.

The short-sample test in cbGssip needs a little care, because it is currently joined with the second isRunning() check by a logical or. If I printed inside that common branch, a normal frame that arrived during a stop would be described as too short. I therefore split the condition and keep the order: first the running state, silently, and then the length. The limit is still 2 * (Gssip::kWordMsgId + 1), which is 4 bytes, now as a named constant because the text quotes it too. A sample of 3 bytes gives "Frame without id, dropped: 3 bytes, an id needs 4".

For an id without a row, the line goes after the loop, which is reached only when no row matched, since a match returns. An id such as 5050 then gives "5050, dropped: this server has no handler for it". If the receiver sends such a message regularly, the line repeats with each frame. I considered printing each id once, but that needs a remembered set of ids and rules for when to clear it, which is too much state for a debug text. The repetition also shows how often the frame comes.

In handle8504 I turn the condition around, so that the refusal has its own branch and the processing stands unindented below it. takes8504() is still asked once per frame, and process8504 is still followed by on8504Processed. The text says that a BIT is running that does not take the frame yet, because takes8504() is false only while a BIT runs and no report is wanted. It does not call this a fault, since it is the normal course of a BIT.

One objection is that the processor deliberately drops refused frames without a word, on the grounds that the link has reported them. I leave that convention alone and add nothing to the processor's frames. Here the extra line appears only in debug mode, and it adds what the link's report probably does not say: which message the server was trying to read and what length it expected. A duplicate report in debug mode costs little.

I also thought about sending these texts as events, but decided against it. An event goes out to the rest of the system in normal operation, and most of these cases are ordinary. The console is the right place, and every new line is built only after m_configuration.debug has been checked, so no string is assembled per frame when debug is off. In cbGssip the print happens while m_gssipMutex is held, as it already does for any handler called from the loop, and Console::line writes each line whole.

The 5404 case has one ordering constraint. A comment there says that onReportReceived must come last, so that a pass on the zeroize thread does not see the report before its status. The new text sits in an else branch ahead of that call, so the order stays intact. A readable 5404 keeps exactly its present line, and with debug off an unreadable one still goes straight to onReportReceived.

Tests should capture standard output with debug set and pin one line for each reason: a 3-byte sample, an id without a handler, a 5044 from another server, a refused 5044, 5404 and 9225, and an 8504 during a BIT before it is wanted. A sample that claims more than it carries deserves its own case, because that is where the claimed and carried counts differ. The same inputs with debug off should print none of these lines, and a stopped server should print none of them in either setting. It is also worth checking that an unreadable 5404 still counts as received.

@@ -14,6 +14,42 @@
 #include "RovanServer/TimeDataTransfer.h"
 #include "gssip/GssipFrame.h"
 #include "utility/Console.h"
+
+namespace {
+
+// The fewest bytes that hold a message id: the header words up to the id, two bytes each.
+constexpr size_t kMinIdentifiedBytes = 2 * (Gssip::kWordMsgId + 1);
+
+// What the console says, with debug set, of a frame that goes no further. Each text begins with
+// the message id where there is one, as that of a 5404 that can be read does. "dropped" is a frame
+// that the server has no use for, "unreadable" one that its message class refuses.
+
+// For example "Frame without id, dropped: 3 bytes, an id needs 4".
+std::string tooShortText(size_t bytes) {
+    return "Frame without id, dropped: " + std::to_string(bytes) + " bytes, an id needs " +
+           std::to_string(kMinIdentifiedBytes);
+}
+
+// For example "5050, dropped: this server has no handler for it".
+std::string droppedText(uint16_t msgId, const std::string& reason) {
+    return std::to_string(msgId) + ", dropped: " + reason;
+}
+
+// The reason for dropping a frame of another server's link, both servers given by their ids.
+std::string otherServerReason(unsigned char sender, unsigned char own) {
+    return "sent by server " + std::to_string(sender) + ", this is server " + std::to_string(own);
+}
+
+// `message` is the one that has refused the frame in `gssip`; it still has its own word count.
+// Claimed and carried bytes are both told: a sample that claims too much is refused as well.
+std::string unreadableText(const GssipMessage& message, const aspn2_msgs::idl::GSSIP& gssip) {
+    return std::to_string(message.msgId()) + ", unreadable: expected " +
+           std::to_string(Gssip::frameBytes(message.wdcnt())) + " bytes, the sample claims " +
+           std::to_string(gssip.num_bytes()) + " and carries " +
+           std::to_string(gssip.data().size());
+}
+
+}  // namespace
 
 // Pairs a message id with the member function that handles frames of that id.
 struct RovanServer::FrameRow {
@@ -50,8 +86,15 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_gssipMutex);
+    // Apart from the length check: a frame that meets a stop is not told as a short one.
+    if (!isRunning()) {
+        return;
+    }
     // Too short to hold a message id: not from the link, which checks every frame.
-    if (!isRunning() || gssip.data().size() < 2 * (Gssip::kWordMsgId + 1)) {
+    if (gssip.data().size() < kMinIdentifiedBytes) {
+        if (m_configuration.debug) {
+            Console::line(tooShortText(gssip.data().size()));
+        }
         return;
     }
     // Words are two bytes, so the id starts at byte offset 2 × kWordMsgId.
@@ -64,6 +107,10 @@
             return;
         }
     }
+    // Told for each such frame, so that the console also shows how often it comes.
+    if (m_configuration.debug) {
+        Console::line(droppedText(msgId, "this server has no handler for it"));
+    }
 }
 
 // Takes the same mutex as cbGssip, so both frame directions are handled one at a time.
@@ -105,12 +152,20 @@
     // Counted before the device check, so a 5044 from another link also counts as received.
     m_zeroize.onReportReceived(Rovan_5044_Msg::kMsgId);
     // Only the events of this server's own link count.
-    if (ASPN2::ServerIds::ofDevice(gssip.header().device_id()) != m_serverId) {
+    const unsigned char sender = ASPN2::ServerIds::ofDevice(gssip.header().device_id());
+    if (sender != m_serverId) {
+        if (m_configuration.debug) {
+            Console::line(
+                droppedText(Rovan_5044_Msg::kMsgId, otherServerReason(sender, m_serverId)));
+        }
         return;
     }
     const RovanProcessorFrame frame(gssip);
     Rovan_5044_Msg message;
     if (!message.ok_set_5044_gpsip(frame.bytes, frame.size)) {
+        if (m_configuration.debug) {
+            Console::line(unreadableText(message, gssip));
+        }
         return;
     }
     message.unpack_5044();
@@ -134,6 +189,9 @@
             Console::line("5404, is IP Clear Complete: " +
                           std::to_string(m_zeroize.ipClearStatus()));
         }
+    } else if (m_configuration.debug) {
+        // Not "dropped": the report still counts as received below.
+        Console::line(unreadableText(message, gssip));
     }
     // A report has come, even one that cannot be read. Said last: a pass on the zeroize thread must
     // not see that it has come before it can see the status.
@@ -142,10 +200,15 @@
 
 void RovanServer::handle8504(const GSSIP& gssip) {
     // An 8504 reaches the processor only while the BIT takes it; otherwise it is dropped.
-    if (m_bit.takes8504()) {
-        m_rovanProcessor->process8504(gssip);
-        m_bit.on8504Processed();
-    }
+    if (!m_bit.takes8504()) {
+        // The normal course of a BIT, not a fault, and worded like that.
+        if (m_configuration.debug) {
+            Console::line(droppedText(8504, "a BIT is running that does not take it yet"));
+        }
+        return;
+    }
+    m_rovanProcessor->process8504(gssip);
+    m_bit.on8504Processed();
 }
 
 void RovanServer::process9405(const GSSIP& gssip) {
@@ -163,6 +226,9 @@
     const RovanProcessorFrame frame(gssip);
     Rovan_9225_Msg message;
     if (!message.OkSetContent(frame.bytes, frame.size)) {
+        if (m_configuration.debug) {
+            Console::line(unreadableText(message, gssip));
+        }
         return;
     }
     // Each version field keeps only its last word.
